The scripted PIN dialog and the scripted token window each spell out the same course of a dialog: a failed dialog is not counted as shown, a shown one is counted, and only a confirmed one takes over the answer. The scripted exception is likewise handled separately in both creation calls. Tests of login and card opening rely on both prompts following the same rules, and today nothing keeps them in step. Please have these rules stated once for both dialogs. Results, counters, recorded labels and rows, and exception texts must stay as they are.

Both scripted dialogs implement DoModal from scratch, and the two versions follow the same course. Each first compares m_answer.kind with Kind::Fail and returns ui::kDialogFailed, then raises its counter in the owner, then does its own recording, and takes over the scripted answer only for Kind::Confirm. What really differs is small: the PIN dialog copies a string, while the token window fetches rows, records their labels and picks a serial.

The cost of this duplication is that the rules are only a convention. The comment in the PIN dialog explains that a failed dialog returns before the counter goes up, so that it does not count as shown. The token window has the same early return without any comment, so someone reworking it could move the increment without noticing that a rule is broken. The two versions have also begun to differ in form: the PIN dialog ends with ResultOf(m_answer.kind) in every shown case, whereas the token window uses ResultOf only when the answer is not a confirmation and otherwise returns ui::kIdOk directly.

The creation calls show the same pattern on a smaller scale. Each takes an answer with Next, compares it with Kind::Throw and raises a std::runtime_error with its own text. A creation call that forgot this check would build a dialog from a Throw answer. DoModal would then count it as shown, and ResultOf would fall into its default branch, although the comment there says that Throw does not get this far.

I want a single class that owns the course of a dialog and leaves two steps to its subclasses: what happens when the dialog is shown, and what happens when it is confirmed. The interfaces ui::PinDialog and ui::TokenWindow are separate and share no base, so the class has to be a template over the interface that it implements. ScriptedDialog<Dialog> derives from Dialog, holds the answer and implements DoModal as final. Neither subclass can then write its own variant of the sequence again.

A free helper function that takes the answer, the counter and two callables would also work without a template class. However, each dialog would still need its own DoModal to call it and its own m_answer to pass in, so part of the repetition would remain. Moving the interfaces onto a common base is out of the question, because they belong to the library and real windows implement them too. A template that lives beside its two users is the smaller step.

Access to the owner needs some care. ScriptedPrompt keeps its counters private and grants friendship to ScriptedPinDialog and ScriptedTokenWindow by name, and friendship does not extend to a base class. The base therefore cannot reach m_pinShown or m_tokenShown by itself. Each subclass constructor is a friend and can hand the right counter to the base as an int reference, so the header needs no new friend declaration. It also means that the base does not have to know which kind of dialog it is.

As a consequence, the PIN dialog no longer needs m_owner at all, since the counter was the only thing it touched there. The token window keeps m_owner, because it records the labels in m_tokenRows. The comment at the top says that the dialogs keep a reference to the prompt object. For the PIN dialog this becomes a reference to one of its members, so I reword the sentence to speak of references into it. The lifetime rule remains: the object must outlive its dialogs.

The order inside DoModal matters and has to be preserved exactly. At present the token window raises the counter before it calls the row source, so if the source threw, the window would still count as shown. The base increments m_shown first and calls OnShow afterwards, which gives the same outcome. OnShow runs for a cancelled window as well, because the present code fetches the rows and records the labels before it looks at whether the answer is a confirmation.

Splitting the token window into two steps means that the rows have to survive from one step to the next. Today they are a local variable of DoModal. I keep them in a member, m_listed, which OnShow fills anew each time, and OnConfirm reads the chosen row from it. The row source is still called once per DoModal, at the moment the window is shown and not when it is created, so a test that changes the set of tokens between creation and display sees the same list as before.

Take a token window with two rows and an answer with row 5. Under the present code the counter goes up by one, both labels are recorded, the range check fails because 5 is not below 2, and 5 is not kBySerial either. So m_selected stays empty and the call returns ui::kIdOk. Under the new code the base raises the same counter, OnShow records the same two labels, and OnConfirm goes through the same two conditions and leaves m_selected empty. The result then comes from ResultOf(Kind::Confirm). The PIN dialog already relies on that mapping for its own confirmed case, so it is probably ui::kIdOk, but I check it before I depend on it here.

For a Fail answer, both dialogs return ui::kDialogFailed today with the counter at its old value and without recording any rows. In the base, the whole block of counting, showing and confirming is skipped for Kind::Fail, and ResultOf returns ui::kDialogFailed from its default branch. That branch already says that it covers Fail, so the separate return statements in the two dialogs become unnecessary.

I move the scripted exception into Next, which gains a parameter for the message. The answer must leave the queue before the exception is raised, because that is what happens now. With a Throw answer followed by a confirmation with the PIN "111111", the first creation call raises "PIN prompt failed" and the second one gets the PIN. If Next threw before pop_front, every later prompt would fail as well. In CreatePinDialog the label is still recorded before Next runs, so a prompt that throws leaves its label too. An empty queue still yields a cancellation, since that return comes first.

The surrounding code already uses std::move without including the header that declares it. The new base class uses it as well, so I include <utility> along with the other standard headers. I leave GetPin, SelectedSerial and kBySerial alone. They are specific to one dialog each and have no counterpart in the other, so pulling them into the base would only blur what is shared.

Since no result is meant to change, the tests that queue answers should pass unmodified, and they are the main check. The card opening tests cover row 0, row 1, row -1, a cancellation, a failure and an exception for the token window, and the login tests cover a failure, an exception and a cancellation for the PIN dialog. If I pinned down anything more, it would be that a cancelled token window still records its labels, and that an answer queued behind a scripted exception reaches the next prompt. Those are the two points where a slip in the new order would go unnoticed most easily.

@@ -3,22 +3,27 @@
  * user. A test queues answers in two separate queues, one for each kind of dialog; each creation
  * call takes the oldest answer, and the dialog acts on it in DoModal and records in the owner what
  * it showed. The object is the prompt factory from its construction to its destruction, and the
- * dialogs keep a reference to it, so it must outlive them.
+ * dialogs keep references into it, so it must outlive them.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kavotest {
 
 namespace {
 
-ScriptedPrompt::Answer Next(std::deque<ScriptedPrompt::Answer> &queue) {
+// Takes the oldest answer of a queue. A scripted exception is raised here with the given text, but
+// only once its answer has left the queue, so the next prompt gets the answer behind it.
+ScriptedPrompt::Answer Next(std::deque<ScriptedPrompt::Answer> &queue, const char *failure) {
     // A prompt the test did not plan for is cancelled, so it neither hangs nor confirms anything.
     if (queue.empty()) return ScriptedPrompt::Answer{ScriptedPrompt::Kind::Cancel, "", -1};
     ScriptedPrompt::Answer answer = queue.front();
     queue.pop_front();
+    // A prompt that runs elsewhere (a helper program) can fail this way.
+    if (answer.kind == ScriptedPrompt::Kind::Throw) throw std::runtime_error(failure);
     return answer;
 }
 
@@ -35,21 +40,43 @@
     }
 }
 
+// The course that every scripted dialog takes, whichever interface it implements. The subclasses
+// only say what showing and confirming mean for them.
+template <typename Dialog>
+class ScriptedDialog : public Dialog {
+public:
+    // shown is the owner's counter for this kind of dialog. The subclass passes it in, because
+    // only the subclasses are friends of the owner.
+    ScriptedDialog(ScriptedPrompt::Answer answer, int &shown)
+        : m_answer(std::move(answer)), m_shown(shown) {}
+
+    int DoModal() final {
+        // A failed dialog does not count as shown and records nothing.
+        if (m_answer.kind != ScriptedPrompt::Kind::Fail) {
+            ++m_shown;
+            OnShow();
+            if (m_answer.kind == ScriptedPrompt::Kind::Confirm) OnConfirm(m_answer);
+        }
+        return ResultOf(m_answer.kind);
+    }
+
+protected:
+    // Runs whenever the dialog is shown, also when the user then cancels.
+    virtual void OnShow() {}
+    // Runs after OnShow, and only when the user confirms.
+    virtual void OnConfirm(const ScriptedPrompt::Answer &answer) = 0;
+
+private:
+    ScriptedPrompt::Answer m_answer;
+    int &m_shown;
+};
+
 }  // namespace
 
-class ScriptedPinDialog : public ui::PinDialog {
+class ScriptedPinDialog : public ScriptedDialog<ui::PinDialog> {
 public:
     ScriptedPinDialog(ScriptedPrompt &owner, ScriptedPrompt::Answer answer)
-        : m_owner(owner), m_answer(std::move(answer)) {}
-
-    int DoModal() override {
-        // Returns before the counter goes up, so a failed dialog does not count as shown.
-        if (m_answer.kind == ScriptedPrompt::Kind::Fail) return ui::kDialogFailed;
-        ++m_owner.m_pinShown;
-        // After a cancel m_pin stays empty, and GetPin then reports a length of 0.
-        if (m_answer.kind == ScriptedPrompt::Kind::Confirm) m_pin = m_answer.pin;
-        return ResultOf(m_answer.kind);
-    }
+        : ScriptedDialog(std::move(answer), owner.m_pinShown) {}
 
     // As the real dialog: a PIN longer than the buffer is not handed back.
     void GetPin(char *buffer, int *length) override {
@@ -63,37 +90,19 @@
     }
 
 private:
-    ScriptedPrompt &m_owner;
-    ScriptedPrompt::Answer m_answer;
+    // After a cancel m_pin stays empty, and GetPin then reports a length of 0.
+    void OnConfirm(const ScriptedPrompt::Answer &answer) override { m_pin = answer.pin; }
+
     std::string m_pin;
 };
 
-class ScriptedTokenWindow : public ui::TokenWindow {
+class ScriptedTokenWindow : public ScriptedDialog<ui::TokenWindow> {
 public:
     ScriptedTokenWindow(ScriptedPrompt &owner, ui::TokenRowSource rows,
                         ScriptedPrompt::Answer answer)
-        : m_owner(owner), m_rows(std::move(rows)), m_answer(std::move(answer)) {}
-
-    int DoModal() override {
-        if (m_answer.kind == ScriptedPrompt::Kind::Fail) return ui::kDialogFailed;
-        ++m_owner.m_tokenShown;
-        // The rows are fetched when the window is shown, not when it is created, and the recorded
-        // labels are those of the latest window.
-        ui::TokenRows rows = m_rows();
-        m_owner.m_tokenRows.clear();
-        for (const auto &row : rows) m_owner.m_tokenRows.push_back(row.label);
-        if (m_answer.kind != ScriptedPrompt::Kind::Confirm) return ResultOf(m_answer.kind);
-        // A row outside the list still confirms, but with an empty serial: row 5 of 2 rows selects
-        // nothing and returns kIdOk.
-        if (m_answer.row >= 0 && static_cast<size_t>(m_answer.row) < rows.size()) {
-            m_selected = rows[static_cast<size_t>(m_answer.row)].serial;
-        } else if (m_answer.row == kBySerial) {
-            // The pin member carries the serial here. It is not looked up in the rows, so a test
-            // can choose a token that is not listed.
-            m_selected = m_answer.pin;
-        }
-        return ui::kIdOk;
-    }
+        : ScriptedDialog(std::move(answer), owner.m_tokenShown),
+          m_owner(owner),
+          m_rows(std::move(rows)) {}
 
     std::string SelectedSerial() const override { return m_selected; }
 
@@ -101,9 +110,29 @@
     static constexpr int kBySerial = -2;
 
 private:
+    // The rows are fetched when the window is shown, not when it is created, and the recorded
+    // labels are those of the latest window.
+    void OnShow() override {
+        m_listed = m_rows();
+        m_owner.m_tokenRows.clear();
+        for (const auto &row : m_listed) m_owner.m_tokenRows.push_back(row.label);
+    }
+
+    // A row outside the list still confirms, but with an empty serial: row 5 of 2 rows selects
+    // nothing and DoModal returns kIdOk.
+    void OnConfirm(const ScriptedPrompt::Answer &answer) override {
+        if (answer.row >= 0 && static_cast<size_t>(answer.row) < m_listed.size()) {
+            m_selected = m_listed[static_cast<size_t>(answer.row)].serial;
+        } else if (answer.row == kBySerial) {
+            // The pin member carries the serial here. It is not looked up in the rows, so a test
+            // can choose a token that is not listed.
+            m_selected = answer.pin;
+        }
+    }
+
     ScriptedPrompt &m_owner;
     ui::TokenRowSource m_rows;
-    ScriptedPrompt::Answer m_answer;
+    ui::TokenRows m_listed;  // what m_rows gave when the window was last shown
     std::string m_selected;
 };
 
@@ -133,17 +162,14 @@
     m_pinLabels.push_back(labelText ? labelText : "");
     // The answer is used up on creation, even if the dialog is never shown. The label has been
     // recorded by then, so a prompt that throws leaves its label too.
-    ScriptedPrompt::Answer answer = Next(m_pinAnswers);
-    // A prompt that runs elsewhere (a helper program) can fail this way.
-    if (answer.kind == Kind::Throw) throw std::runtime_error("PIN prompt failed");
+    ScriptedPrompt::Answer answer = Next(m_pinAnswers, "PIN prompt failed");
     return std::make_unique<ScriptedPinDialog>(*this, answer);
 }
 
 std::unique_ptr<ui::TokenWindow> ScriptedPrompt::CreateTokenDialog(ui::TokenRowSource rows) {
     // Taken from the token queue alone, so the order between PIN and token answers in a test does
     // not matter.
-    ScriptedPrompt::Answer answer = Next(m_tokenAnswers);
-    if (answer.kind == Kind::Throw) throw std::runtime_error("token prompt failed");
+    ScriptedPrompt::Answer answer = Next(m_tokenAnswers, "token prompt failed");
     return std::make_unique<ScriptedTokenWindow>(*this, std::move(rows), answer);
 }
 
